Key help, replayed story lines and speech choices are meant to reach the player one at a time, but that does not always hold. Choosing another speech setting while the key help or a replay is still sounding can leave both talking at once. Stepping to a story line in the history during a pause leaves the older answer held, ready to play on after the pause. For someone who plays by ear, two voices together are unintelligible. A new speech choice, a line said again and F1 should each silence the earlier answer first. New story lines should still cut a replay but not the key help.

The clip that answers the player is described by four loose members of `Speech`: `answer_source`, `answer_buffer`, `answer_mutex` and `answer_is_repeat`. The rule that only one answer sounds at a time is not stored anywhere. It exists only where a function remembers to take `answer_mutex` and call `stop_named_source`. `answer`, `cut_repeat`, `speak_key_help` and one branch of `say_again` each do this in their own way, and some paths do not do it at all.

The clearest omission is `choose_speech`. It fetches the `Speech` object and goes straight to the test for `SpeechMode::system`, where the player's own speech is tried at once. Nothing stops `answer_source` before that. If F1's clip is still playing, the system voice says the name of the new setting while the narrator goes on listing the keys. Captions only goes through `say_in_game_voice`, which replaces the old clip through `answer`, but only when the game is not paused.

The second omission is in `say_again`. For an interface line it stops the current answer and clears `answer_is_repeat` before routing the line. For a story line during a pause it calls `play_answers_in_turn` directly and leaves `answer_source` alone. The two branches therefore treat the same older answer differently, although the comment in the second one states the rule for both: one answer at a time.

A concrete case shows it. The player replays story line A, so `answer_is_repeat` is true and `answer_source` names A's clip. The player then pauses and steps back to story line B. Today B is said through `play_answers_in_turn`, and afterwards `answer_is_repeat` is still true and A's clip is still held. Resuming brings back the paused clips, so A plays on after the player has moved to B. With the change, A's kind is `repeat`, the stop reaches its source before B is said, and no held clip of A is left to resume.

The same comparison works for a speech choice. With the key help sounding, `choose_speech(SpeechMode::system, ...)` today starts the trial with the clip untouched. Under the new lines the kind is `own_words`, so `stop` silences the clip and sets the kind to `none` before the mode is examined. Because the call comes before the branch on `m`, it covers all three settings, whether or not the game is paused.

I could add a lock and a stop in the two places that lack them. That would fix today's symptoms, but it would add two more copies of a sequence that has already been forgotten twice. I prefer to give the answer its own small class, `AnswerClip`, which holds the source, the buffer, the mutex and the kind privately. Callers then have four operations, `play`, `stop`, `stop_repeat` and `forget`, and cannot touch the source without taking the lock.

The boolean becomes `AnswerKind`, with `none`, `own_words` and `repeat`. The flag today cannot tell a key help that is playing from an answer that was already stopped. `speak_key_help` also stops the source without clearing the flag, so a repeat cut by F1 under system speech stays marked as a repeat. With `none`, stopping and forgetting the kind are one step in `stop_locked`. A second stop does nothing, which matters because `say_again` stops first and `play` then stops again on its own account.

The difference between a repeat and the key help has to survive. When a new line of the story begins, `on_clip_started` calls `stop_repeat`, which acts only when the kind is `repeat`. A replay is old news at that point and gives way, while the key help or the spoken confirmation of a speech choice is heard out. This is what `cut_repeat` does today, so the story's effect on answers stays the same.

In `speak_key_help` I move the stop ahead of `route_answer`. Today the stop comes after routing, and only when the words went somewhere other than the clip. Routing can probably play a notice first, when system speech turns out to be unreachable, and an earlier answer would then sound underneath it. Stopping first removes that overlap. When the game's voice speaks, F1 during the key help still starts it again from the beginning.

The `answering` flag needs care as well, because it keeps a replay from being taken for a new story line. It is set and cleared by hand around `startClip` and around `play_answers_in_turn`. The second call waits for its clip, and a stop request probably unwinds the thread from inside that wait, in which case the clearing line never runs. The thread most likely ends soon afterwards, so I regard this as a latent fault. A scope object that clears the flag in its destructor removes it at little cost.

Locking keeps its present shape. `play` holds the answer's mutex while `startClip` runs, as `answer` does today, and the clip observer runs on that same thread. It must not reach `stop_repeat` there, or it would lock the same mutex twice. The observer returns early while `answering` is set, and the scope object is created before `startClip` is called, so that protection holds. The scope is also destroyed before the lock is released, so the flag never outlives the start it belongs to.

Callers will notice a few differences. Changing the speech setting by V or from the settings menu now cuts a replay or key help that is still sounding, and a paused one does not come back after the pause. A history key pressed during a pause does the same when it lands on a story line. The signatures in the header stay as they are, and so do the captions, gains and history entries handled in these places.

`reset_speech` also gets simpler. It forgets the source and zeroes the buffer outside the mutex, then takes the mutex just to clear the flag. `forget` does all three under one lock and deliberately stops nothing, since the source may already have been released when tests reset. `line_source` belongs to the companion's line and not to the answer, so it is still cleared separately.

Tests should start the key help, call `choose_speech` for each setting and check that the key help's source has stopped. Another test should replay a story line, pause, step to a different story line, resume, and check that the first replay is not playing. I would also pin the two cases that must not change: a new story line stops a replay and leaves the key help running. Finally, F1 under system speech after a replay should leave that replay's source stopped.

@@ -17,16 +17,66 @@
 namespace darkwell {
 namespace {
 
+// Set while a thread starts an AnswerClip or says a story line again: a replay is not a
+// new line of the story.
+thread_local bool answering = false;
+
+struct AnsweringScope {
+    AnsweringScope() { answering = true; }
+    ~AnsweringScope() { answering = false; }  // also when a stop unwinds the thread
+};
+
+// What the answer is. A new line of the story cuts a repeat (the line it replays is old
+// news), never words of the answer's own (the key help, a speech choice).
+enum class AnswerKind { none, own_words, repeat };
+
+// The answer to the player now playing as a clip at the listener's head: one at a time.
+class AnswerClip {
+public:
+    // Starts `file` in place of any answer still playing.
+    void play(const std::string& file, float gain, AnswerKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_locked();
+        ClipSettings c;  // no position: at the listener's head
+        c.gain = gain;
+        kind_ = kind;
+        const AnsweringScope scope;
+        startClip(file, c, source_, buffer_);
+    }
+    // The player is told something newer: the answer stops, one that a pause holds too.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_locked();
+    }
+    // A new line of the story has begun: a repeat still playing gives way to it.
+    void stop_repeat() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kind_ == AnswerKind::repeat) stop_locked();
+    }
+    // Names no source from now on; stops nothing.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_.forget();
+        buffer_ = 0;
+        kind_ = AnswerKind::none;
+    }
+
+private:
+    void stop_locked() {
+        if (kind_ != AnswerKind::none) stop_named_source(source_);
+        kind_ = AnswerKind::none;
+    }
+
+    std::mutex mutex_;    // guards which answer plays
+    NamedSource source_;  // recycled as the pair names a newer clip
+    Relaxed<ALuint_t> buffer_;
+    AnswerKind kind_ = AnswerKind::none;  // none: nothing to stop
+};
+
 struct Speech {
     std::mutex mutex;          // guards `last`
     SpokenLine last;           // what R replays
-    // The answer to R or F1 now playing (one at a time); recycled as a pair names a newer clip.
-    NamedSource answer_source;
-    Relaxed<ALuint_t> answer_buffer;
-    // Guards which answer plays: a new line of the story cuts a repeat (the line it
-    // replays is old news), never the key help.
-    std::mutex answer_mutex;
-    bool answer_is_repeat = false;
+    AnswerClip answer;         // stopped before anything newer is said to the player
     // The source of the companion's line (a clip of kind speech) started last; 0 once
     // another clip has taken the source. Changed by the clip observer only.
     Relaxed<ALuint_t> line_source{0};
@@ -43,35 +93,11 @@
     return *s;
 }
 
-// Set while R or F1 starts its clip: a replay is not a new line of the story.
-thread_local bool answering = false;
-
 // Takes the observer off the list, if it is there.
 void remove_observer() {
     Speech& s = speech();
     std::lock_guard<std::mutex> lock(s.observer_mutex);
     remove_clip_observer(std::exchange(s.observer, 0));
-}
-
-// Starts `file` at the listener's head for the player, in place of any answer still playing.
-void answer(const std::string& file, float gain, bool repeat) {
-    Speech& s = speech();
-    std::lock_guard<std::mutex> lock(s.answer_mutex);
-    stop_named_source(s.answer_source);
-    ClipSettings c;  // no position: at the listener's head
-    c.gain = gain;
-    s.answer_is_repeat = repeat;
-    answering = true;
-    startClip(file, c, s.answer_source, s.answer_buffer);
-    answering = false;
-}
-
-// A new line of the story has begun: a repeat still playing gives way to it.
-void cut_repeat() {
-    Speech& s = speech();
-    std::lock_guard<std::mutex> lock(s.answer_mutex);
-    if (s.answer_is_repeat) stop_named_source(s.answer_source);
-    s.answer_is_repeat = false;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     const char* caption = caption_of(file);
     if (*caption) show_caption(caption);
     if (answering || !is_repeatable_line(file)) return;
-    cut_repeat();
+    sp.answer.stop_repeat();
     remember_line(HistoryLine{true, caption, {file}, settings.gain});
     Speech& s = speech();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -122,14 +148,10 @@
 }
 
 void speak_key_help() {
-    if (!route_answer({clip::key_help}, caption_of(clip::key_help), answer_gain)) {
-        // Said by other means: a key help still playing as a clip stops too.
-        Speech& s = speech();
-        std::lock_guard<std::mutex> lock(s.answer_mutex);
-        stop_named_source(s.answer_source);
-        return;
-    }
-    answer(clip::key_help, answer_gain, /*repeat=*/false);
+    AnswerClip& answer = speech().answer;
+    answer.stop();  // first: the words may be said by other means than a clip
+    if (!route_answer({clip::key_help}, caption_of(clip::key_help), answer_gain)) return;
+    answer.play(clip::key_help, answer_gain, AnswerKind::own_words);
 }
 
 bool route_answer(const std::vector<const char*>& clips, const std::string& caption, float gain, bool keep) {
@@ -144,27 +166,22 @@
 // A line of the history, said again in its voice. Nothing when the history is empty.
 void say_again(const std::optional<HistoryLine>& line) {
     if (!line || line->clips.empty()) return;
+    // One answer at a time: a repeat or the key help still playing (or paused) stops.
+    AnswerClip& answer = speech().answer;
+    answer.stop();
     if (line->story) {
         const char* file = line->clips.front().c_str();
         // While paused the device sleeps: the pause's own answer wakes it for the line.
         if (game_paused()) {
-            answering = true;
+            const AnsweringScope scope;
             play_answers_in_turn(&file, 1, line->gain);
-            answering = false;
         } else {
-            answer(line->clips.front(), line->gain, /*repeat=*/true);
+            answer.play(line->clips.front(), line->gain, AnswerKind::repeat);
         }
         return;
     }
     std::vector<const char*> clips;
     for (const std::string& c : line->clips) clips.push_back(c.c_str());
-    {
-        // One answer at a time: a repeat or the key help still playing stops.
-        Speech& s = speech();
-        std::lock_guard<std::mutex> lock(s.answer_mutex);
-        stop_named_source(s.answer_source);
-        s.answer_is_repeat = false;
-    }
     if (!route_answer(clips, line->caption, line->gain, /*keep=*/false)) return;
     show_caption(line->caption);
     const UncaptionedClips fragments;  // captioned whole, above
@@ -191,13 +208,14 @@
         play_answers_in_turn(&file, 1, answer_gain);  // the pause's thread wakes the device for it
         return;
     }
-    answer(file, answer_gain, /*repeat=*/false);
+    speech().answer.play(file, answer_gain, AnswerKind::own_words);
 }
 
 }  // namespace
 
 void choose_speech(SpeechMode m, const std::function<void()>& settled) {
     Speech& s = speech();
+    s.answer.stop();  // whichever voice names the choice, no older answer talks over it
     if (m == SpeechMode::system) {
         // Tried at once: it holds only when the player's speech takes its name.
         const SpeechMode before = speech_mode();
@@ -297,13 +315,8 @@
     Speech& s = speech();
     s.skip_system_once = false;
     s.mended_mute_start = false;
-    s.answer_source.forget();
-    s.answer_buffer = 0;
+    s.answer.forget();
     s.line_source = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.answer_mutex);
-        s.answer_is_repeat = false;
-    }
     std::lock_guard<std::mutex> lock(s.mutex);
     s.last = SpokenLine{};
 }
